The SetHost tests say little about what a call leaves behind when it brings no host. Short data always delivers one byte less than promised, so shorter reads go untested. References to the data are not checked after a short read or after bytes of the wrong size. The refusal of text does not check that the slot stays free, and calls without a result are tested only with a good host. Please cover these cases. Please also cover a host that arrives while another call asks for the size, or just before that call fails. A leaked reference or an occupied slot would otherwise pass unnoticed.

The function under test can end in several ways without keeping the host it was offered. In each of them two things matter besides the answer: the module must hold no reference to the data it was given, and the slot must end in the right state. The present tests check the answers well, but they check these side effects unevenly. That unevenness is what I want to remove.

The first limit is in ShortData. It reports sizeof(IHost*) from Interface_GetSize, which is 8 on a 64-bit build, and its Interface_Read always writes and returns sizeof(IHost*) - 1, which is 7. A module that rejected exactly 7 bytes but mishandled a read of 0 bytes would pass. A read of 0 bytes is the most interesting one, because the pointer buffer is then left wholly as the caller had it.

So I let ShortData take the number of delivered bytes in its constructor. Interface_Read then fills and returns that many bytes, while Interface_GetSize keeps promising a whole pointer. I prefer this to a second class for empty reads, because the two classes would differ in one number alone. I give the parameter no default, so each use states how short its read is.

AnswersFalseToDataThatDoesNotDeliverItsBytes then runs over 0, 1, 4 and sizeof(IHost*) - 1. For the value 7 the module gets what it gets today: seven bytes of 0x5a and a return value of 7. For the value 0 the buffer is untouched and the return value is 0. Status 0 and a single "AssignBoolean false" are expected each time. I expect the module to compare the returned count with the pointer's size, so the shorter reads should get the same answer; that is an inference from the answer to 7 bytes.

That loop uses one loaded module for all four reads and offers a good host only at the end. This is deliberate. If any of the short reads had filled the slot, the next short read would probably be answered with true, since a full slot makes the module ignore what comes later. The final count of 2 on the host then confirms that nothing got in before it.

The same test now keeps its own pointer to the data and expects a count of 1 after each call. Today the ShortData object is created inside the argument expression, so nobody can ask for its count afterwards. Once the temporary variant is gone, the test's own reference should be the sole one left. If the module forgot to release the data on the path that answers false, the count would be 2.

The loop over wrong sizes has the same weakness. DataOf(bytes, size) is a temporary there, so for a size of 9, for example, the test sees "AssignBoolean true" and nothing about references. I keep the variant in a local variable and ask its data for the count. The expected value is 2 here, not 1, because GetData hands out one more reference on top of the variant's own.

The call with short data after the first host is accepted needs a new constructor argument anyway. I pass sizeof(IHost*) - 1, so the data behaves as before and the expected answer stays true. Holding the data in a variable also lets me check that the path where the slot is already full releases it.

RefusesWhatIsNoData checks status 0x10002 and the answer false for the text "12345678", then stops. Eight characters are as long as a pointer, so this is the input where a confusion of text and data would do most harm. I offer a real host afterwards and expect its count to be 2, which shows that the refused text did not occupy the slot. I leave the status and the answer as they are checked now.

Calls without a result are tested only with a good host. A null result is easy to handle on the success path and to forget on the others. The new test goes through four bytes, an empty DATAREF, a null pointer and a short read, and expects status 0 from each. For the short read this follows from the existing expectation that its status is 0 when a result is present; the missing result should only suppress the assignment. After all four, a good host must still be accepted.

Because several places now make that call, I put it into a small helper, SetHostWithoutResult, beside SetHost. It passes one argument and a null context in the same way, and returns the status. The existing test calls the helper too, and its expectations stay at status 0 and a count of 2.

The remaining cases concern calls that overlap on one thread. ActingData runs one callback when its size is asked for and another when it is read, so a test can make an inner call at either moment. With the inner call at the size question, the inner host fills the slot first and the outer call, which goes on afterwards, must answer true and take nothing. The expected counts are 2 for inner and 1 for outer.

The harder variant makes the inner call succeed and then throws HostFault from the same callback. The outer call must let the exception out, but it must not undo the inner call, so inner stays at 2, outer at 1 and the data at 1. I run this once for the size question and once for the read. Each round needs a freshly loaded module, because with a full slot the second round might never reach its callback and so would never throw. After unloading, inner must be back at 1.

I leave out two neighbouring questions. One is an inner call that succeeds while the outer read then falls short: whether that should answer true or false is not something the current expectations settle. The other is whether a full slot keeps the module from asking even for the size; the true answer to short data suggests so but does not prove it. Fixing either in a test would state a contract nobody has decided. The module itself needs no change, and the tests need no new include.

@@ -26,20 +26,27 @@
   return AutoRefPtr<NeutralHost>(new NeutralHost);
 }
 
-// Says that it has 8 bytes and delivers 7.
+// Says that it has 8 bytes and delivers fewer: as many as the test tells it to.
 class ShortData final : public InterfaceImpl<IDataRef> {
-  // Reports the size of a pointer while Read delivers one byte less, so the module sees a read
-  // that falls short of the size it was promised.
+public:
+  // Contract: delivered is less than the size of a pointer.
+  explicit ShortData(std::size_t delivered) : fDelivered(delivered) {}
+
+private:
+  // Reports the size of a pointer while Read delivers less, so the module sees a read that falls
+  // short of the size it was promised.
   std::size_t Interface_GetSize() const override { return sizeof(IHost*); }
   void Interface_Assign(const void*, std::size_t) override {}
   std::size_t Interface_Read(void* buffer, std::size_t, std::size_t) const override {
-    // Only the first size minus one bytes are written, whatever size is asked for, so the buffer's
-    // last byte stays as the caller left it.
-    std::memset(buffer, 0x5a, sizeof(IHost*) - 1);  // no pointer to follow
-    return sizeof(IHost*) - 1;
+    // Only the first fDelivered bytes are written, whatever size is asked for, so the rest of the
+    // buffer stays as the caller left it.
+    std::memset(buffer, 0x5a, fDelivered);  // no pointer to follow
+    return fDelivered;
   }
   std::uint8_t Interface_IsEqual(const IDataRef*) const override { return 0; }
   IDataRef* Interface_Clone() const override { return nullptr; }
+
+  const std::size_t fDelivered;
 };
 
 // Bytes of any length go into a fresh Data behind a DATAREF variant, which lets the tests offer
@@ -61,6 +68,13 @@
 // Calls the exported function with this one argument and no context.
 Answer SetHost(const LoadedModule& module, const AutoRefPtr<TestVariant>& argument) {
   return CallFunction(module.Function("tovrin_module_TessarinSetIHost"), {argument}, nullptr);
+}
+
+// The same with nowhere to put the answer: the status.
+FunctionStatus SetHostWithoutResult(const LoadedModule& module,
+                                    const AutoRefPtr<TestVariant>& argument) {
+  return CallFunctionWithoutResult(module.Function("tovrin_module_TessarinSetIHost"), {argument},
+                                   nullptr);
 }
 
 TEST(SetHost, TakesOneReferenceAndDropsItWhenTheLibraryGoes) {
@@ -98,8 +112,10 @@
     // Offering the first host again takes no further reference, which is why its count is 2 below
     // and not 3.
     EXPECT_TRUE(SetHost(module, PointerTo(first)).Boolean());
-    EXPECT_TRUE(SetHost(module, TestVariant::Data(AutoRefPtr<IDataRef>(new ShortData))).Boolean())
+    const AutoRefPtr<IDataRef> shortData(new ShortData(sizeof(IHost*) - 1));
+    EXPECT_TRUE(SetHost(module, TestVariant::Data(shortData)).Boolean())
         << "what comes later is not looked at";
+    EXPECT_EQ(shortData->GetCount(), 1) << "nor is it kept";
     EXPECT_EQ(first->GetCount(), 2);
     EXPECT_EQ(second->GetCount(), 1);
   }
@@ -116,11 +132,12 @@
   const char bytes[16] = "0123456789abcde";
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{9}, std::size_t{16}}) {
+    const auto argument = DataOf(bytes, size);
     // Exactly one change is expected on the result: a single true, with nothing assigned before
     // it.
-    EXPECT_EQ(SetHost(module, DataOf(bytes, size)).Changes(),
-              std::vector<std::string>{"AssignBoolean true"})
+    EXPECT_EQ(SetHost(module, argument).Changes(), std::vector<std::string>{"AssignBoolean true"})
         << size;
+    EXPECT_EQ(argument->GetData()->GetCount(), 2) << size;  // the variant's and this one
   }
   EXPECT_TRUE(SetHost(module, PointerTo(host)).Boolean());
   EXPECT_EQ(host->GetCount(), 2) << "the slot was still free";
@@ -144,9 +161,16 @@
 TEST(SetHost, AnswersFalseToDataThatDoesNotDeliverItsBytes) {
   const auto host = MakeHost();
   const LoadedModule module;
-  const Answer answer = SetHost(module, TestVariant::Data(AutoRefPtr<IDataRef>(new ShortData)));
-  EXPECT_EQ(answer.status, 0u);
-  EXPECT_EQ(answer.Changes(), std::vector<std::string>{"AssignBoolean false"});
+  // From no byte at all to one less than was promised. The module stays the same throughout, so a
+  // read that filled the slot would show in the answers that follow or in the host's count.
+  for (const std::size_t delivered :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4}, sizeof(IHost*) - 1}) {
+    const AutoRefPtr<IDataRef> data(new ShortData(delivered));
+    const Answer answer = SetHost(module, TestVariant::Data(data));
+    EXPECT_EQ(answer.status, 0u) << delivered;
+    EXPECT_EQ(answer.Changes(), std::vector<std::string>{"AssignBoolean false"}) << delivered;
+    EXPECT_EQ(data->GetCount(), 1) << delivered;  // the module kept no reference to the data
+  }
   EXPECT_TRUE(SetHost(module, PointerTo(host)).Boolean());
   EXPECT_EQ(host->GetCount(), 2) << "the slot was still free";
 }
@@ -233,23 +257,82 @@
   EXPECT_EQ(inner->GetCount(), 1);
 }
 
+// The same one step earlier: the inner call runs while the outer one asks for the size.
+TEST(SetHost, KeepsTheHostThatComesWhileTheSizeOfAnotherIsAsked) {
+  const auto outer = MakeHost();
+  const auto inner = MakeHost();
+  {
+    const LoadedModule module;
+    const auto handOver = [&] { EXPECT_TRUE(SetHost(module, PointerTo(inner)).Boolean()); };
+    const AutoRefPtr<IDataRef> data(new ActingData(outer.get(), handOver, [] {}));
+    EXPECT_TRUE(SetHost(module, TestVariant::Data(data)).Boolean());
+    EXPECT_EQ(inner->GetCount(), 2);
+    EXPECT_EQ(outer->GetCount(), 1);
+  }
+  EXPECT_EQ(inner->GetCount(), 1);
+}
+
+// The inner call succeeds before the outer one fails, and the failure takes nothing back.
+TEST(SetHost, KeepsTheHostThatCameBeforeTheOuterCallFailed) {
+  const std::function<void()> quiet = [] {};
+  for (const bool failsInSize : {true, false}) {
+    const auto outer = MakeHost();
+    const auto inner = MakeHost();
+    {
+      // Loaded anew for each round: with a full slot the data's callbacks need not run at all.
+      const LoadedModule module;
+      const std::function<void()> handOverAndFail = [&] {
+        EXPECT_TRUE(SetHost(module, PointerTo(inner)).Boolean());
+        throw HostFault();
+      };
+      const AutoRefPtr<IDataRef> data(new ActingData(outer.get(),
+                                                     failsInSize ? handOverAndFail : quiet,
+                                                     failsInSize ? quiet : handOverAndFail));
+      EXPECT_THROW(SetHost(module, TestVariant::Data(data)), HostFault) << failsInSize;
+      EXPECT_EQ(data->GetCount(), 1) << failsInSize;
+      EXPECT_EQ(inner->GetCount(), 2) << failsInSize;
+      EXPECT_EQ(outer->GetCount(), 1) << failsInSize;
+    }
+    EXPECT_EQ(inner->GetCount(), 1) << failsInSize;
+  }
+}
+
 TEST(SetHost, RefusesWhatIsNoData) {
+  const auto host = MakeHost();
   const LoadedModule module;
   // Eight characters have a pointer's size but are text, not data; the answer is false with a
   // nonzero status.
   const Answer answer = SetHost(module, TestVariant::Text("12345678"));
   EXPECT_EQ(answer.status, 0x10002u);
   EXPECT_EQ(answer.Changes(), std::vector<std::string>{"AssignBoolean false"});
+  EXPECT_TRUE(SetHost(module, PointerTo(host)).Boolean());
+  EXPECT_EQ(host->GetCount(), 2) << "the slot was still free";
 }
 
 // With no result variant the call still succeeds with status 0 and still keeps the host.
 TEST(SetHost, WorksWithNowhereToPutTheAnswer) {
   const auto host = MakeHost();
   const LoadedModule module;
-  EXPECT_EQ(CallFunctionWithoutResult(module.Function("tovrin_module_TessarinSetIHost"),
-                                      {PointerTo(host)}, nullptr),
-            0u);
+  EXPECT_EQ(SetHostWithoutResult(module, PointerTo(host)), 0u);
   EXPECT_EQ(host->GetCount(), 2);
+}
+
+// Arguments that bring no host give status 0 without a result too, and leave the slot free.
+TEST(SetHost, StaysEmptyWithNowhereToPutTheAnswer) {
+  const auto host = MakeHost();
+  const LoadedModule module;
+  const char bytes[4] = "012";
+  const AutoRefPtr<TestVariant> arguments[] = {
+      DataOf(bytes, sizeof bytes),
+      TestVariant::Data({}),
+      PointerTo({}),
+      TestVariant::Data(AutoRefPtr<IDataRef>(new ShortData(sizeof(IHost*) - 1))),
+  };
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(SetHostWithoutResult(module, argument), 0u);
+  }
+  EXPECT_EQ(SetHostWithoutResult(module, PointerTo(host)), 0u);
+  EXPECT_EQ(host->GetCount(), 2) << "the slot was still free";
 }
 
 // Eight threads offer eight hosts at once. Exactly one reference may be taken among them, so the
